Fix the tests that say a path is left alone: they can pass when it is not. In RefusesToReplaceWhatIsNotARegularFile, the state meant to be from before the save is only read from the disk after it, so a link, FIFO or folder replaced during a refused save goes unnoticed. That state must be read before the save, and a swap for another object of the same kind should also fail the test. Hold the old file and the folder in the CanSave test, and the player's link in the followed-link test, to the same standard. Existing guarantees must stay covered.

The loop in RefusesToReplaceWhatIsNotARegularFile builds a QFileInfo called before, calls SaveAtomically, builds a second one called after, and compares isSymLink, isDir and isFile. That reads like a before-and-after comparison, but it is not one. QFileInfo does not query the file system when it is constructed; it does so when an attribute is first asked for, and then caches the answer. The first question put to before comes in the EXPECT_EQ lines, which run after the save. Both objects therefore describe the path as the save left it, and the three comparisons hold whatever the save did.

Take fifo.json and suppose that SaveAtomically replaces the FIFO with a regular file but still returns false with a reason. Under the present lines, before.isFile() and after.isFile() are both true, both isDir() calls are false, both isSymLink() calls are false, and the case passes. If the state is read ahead of the save, the mode on the first side is that of a FIFO, 10600 in octal under a usual umask, and the mode on the second side starts with 100, the regular file type. The comparison then fails, as it should.

The smallest remedy is to call stat() on the QFileInfo, or to copy the three booleans out before the save. I decide against both, because three booleans say only what kind of thing stands at the path. A folder removed and made again elsewhere in the save, or a link exchanged for another link, would give the same three answers. What the test claims is that the object itself is left alone, so I compare the object: its mode, its device and its inode number, taken with lstat so that a link is examined and not its target. The test already calls mkfifo, so a POSIX call beside the Qt ones is nothing new here.

I put this into a small value type in the fixture, Standing, with a function StandingAt that fills it at the moment it is called. The type has an equality operator for EXPECT_EQ and a stream operator, so that a failure prints the mode in octal and the inode instead of raw bytes. StandingAt also expects lstat to succeed. If QFile::link, mkfifo or mkdir fails while a case is being set up, their ignored results no longer matter, because the missing path is reported by name before the save is tried.

No check is lost in the loop. The file type is part of st_mode, so whatever isSymLink and isDir are meant to tell is covered by comparing the mode. isFile follows a link to its target, which the new comparison does not do.

The test of CanSave has a milder form of the same gap. It confirms that old.replay still reads "old", but an old file moved aside and replaced by a copy with the same text would satisfy that, and nothing there compares the folder with what it was. I take both before the first CanSave call and compare them at the end. I leave out missing/new.replay, because nothing stands there to examine. The followed-link test likewise checks only that some link is at Morvandelsik.ini after the save. The header says that the file the link points to is replaced, so the link itself should be the same object afterwards, and I pin that while keeping the isSymLink check.

An inode number has one limit: a file system may reuse it when an object is deleted and another is made afterwards, so that particular sequence could escape the comparison when the mode matches too. A temporary renamed over the path, which is how the header describes a save, cannot escape it, because the temporary and the old object exist at the same time and so have different inodes.

With the program as its header describes it, these checks should all hold: a refused save touches nothing at the path, CanSave only makes and removes a temporary beside it, and a followed save replaces the target. To be sure that the loop now has teeth, it is worth making SaveAtomically replace the FIFO locally and still return false, and confirming that the fifo.json case fails.

@@ -24,6 +24,26 @@
  protected:
   QTemporaryDir dir;
   QString Path(const char* name) const { return dir.filePath(name); }
+  // What stands at a path, a link itself and not its target: its kind with its permissions, and
+  // which object it is, so that another of the same kind in its place is told apart.
+  struct Standing {
+    mode_t mode;
+    dev_t device;
+    ino_t inode;
+    bool operator==(const Standing& other) const {
+      return mode == other.mode && device == other.device && inode == other.inode;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+      return out << "mode " << std::oct << s.mode << std::dec << ", inode " << s.inode;
+    }
+  };
+  // Read from the disk at the call; a QFileInfo reads only when it is first asked something,
+  // which may be after the save it should precede.
+  static Standing StandingAt(const QString& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(QFile::encodeName(path), &st), 0) << path.toStdString();
+    return {st.st_mode, st.st_dev, st.st_ino};
+  }
   QStringList Entries() const {
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -97,14 +117,11 @@
     SCOPED_TRACE(c.name);
     const QString path = Path(c.name);
     c.make(path);
-    const QFileInfo before(path);
+    const Standing before = StandingAt(path);
     QString error;
     EXPECT_FALSE(SaveAtomically(path, "{}", {}, &error));
     EXPECT_FALSE(error.isEmpty());
-    const QFileInfo after(path);
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
-    EXPECT_EQ(after.isDir(), before.isDir());
-    EXPECT_EQ(after.isFile(), before.isFile());
+    EXPECT_EQ(StandingAt(path), before);
   }
   EXPECT_EQ(ReadAll(victim), "mine");
   EXPECT_FALSE(QFileInfo::exists(outside.filePath("none")));
@@ -115,6 +132,8 @@
 TEST_F(AtomicSaveTest, TellsBeforehandWhetherASaveCanBeMade) {
   WriteAll(Path("old.replay"), "old");
   QDir().mkdir(Path("folder.replay"));
+  const Standing oldFile = StandingAt(Path("old.replay"));
+  const Standing folder = StandingAt(Path("folder.replay"));
   EXPECT_TRUE(CanSave(Path("old.replay")));
   EXPECT_TRUE(CanSave(Path("new.replay")));
   for (const QString& refused :
@@ -124,6 +143,8 @@
     EXPECT_FALSE(error.isEmpty());
   }
   EXPECT_EQ(ReadAll(Path("old.replay")), "old");
+  EXPECT_EQ(StandingAt(Path("old.replay")), oldFile) << "the old file itself, not a copy";
+  EXPECT_EQ(StandingAt(Path("folder.replay")), folder);
   EXPECT_EQ(Entries(), (QStringList{"folder.replay", "old.replay"}));
 }
 
@@ -178,7 +199,9 @@
   QFile::link(real, Path("Morvandelsik.ini"));
   SaveOptions options;
   options.followLink = true;
+  const Standing before = StandingAt(Path("Morvandelsik.ini"));
   EXPECT_TRUE(SaveAtomically(Path("Morvandelsik.ini"), "new", options));
+  EXPECT_EQ(StandingAt(Path("Morvandelsik.ini")), before) << "the player's own link stays";
   EXPECT_TRUE(QFileInfo(Path("Morvandelsik.ini")).isSymLink());
   EXPECT_EQ(ReadAll(real), "new");
 }
